The render-thread tests count blocks but do not identify them. The recording pipeline keeps a total and two eye coordinates, so a test still passes if one block is rendered twice while another is lost, or if the block carrying scene changes is rendered instead of a plain one. Pipelines per thread, a thread that gets no pipeline, the header words handed to the pipeline, and work that resumes after "no data yet" are not checked here either. Please make these tests follow individual blocks and cover those cases, keeping the existing checks. Test code only.

The weak point is what `RecordingPipeline` writes down. Its log holds an integer `rendered`, the camera eye's x and the header eye's x. The blocks come from `makeBlock`, which sets an eye, a target, an up vector and 64 samples, and leaves `firstSample` at 0. Two blocks from the same script are therefore almost always identical, and the log could not tell them apart even if it kept more.

The test with three threads and one block of changes shows the consequence. Its script serves twelve blocks, and block 3 is 120 bytes long, so it carries a change buffer. Afterwards the test asks of the blocks only that `rendered` lies between 6 and 11. If the barrier let block 3 through to a pipeline and dropped an ordinary block in its place, the count would still fall in that range. The test's name promises that the blocks with changes are dropped, yet the check cannot see which block was dropped.

The render-node test has a similar gap. It asserts eight rendered blocks and compares each camera eye with its header eye. One block rendered twice and another lost would also give eight, and since every block has the header eye 100, the comparison would not notice.

The header already has a field that can serve as an identity, the first sample. If block n starts at n * 64, each block has its own sample range, as consecutive blocks of a real render would. I prefer this to a separate tag or to encoding the number in the eye, because the eye takes part in the camera checks and the header has no spare field. The recording pipeline throws for first sample 7, and no multiple of 64 equals 7, so the numbering never triggers that case by accident.

The log then keeps the whole header of each rendered block, the camera eye, and whether the block was rendered on the thread that made the pipeline. I keep `rendered` as it is, so the existing count checks stay word for word. The two eye vectors give way to the block records, and the eye comparison in the render-node test reads the same two values from there.

Several tests need the same kind of work source: a fixed sequence of answers, followed by a failure that ends the frame. Writing another lambda for each would repeat the block, size and status handling every time. A small scripted source takes the steps as a list of sizes, with 0 meaning "no data yet", and derives the first sample from the request number. Its counter is atomic because any render thread may make a request. Tests whose scripts do something special, such as moving the view, keep their own lambda.

Ending the frame needs care. A failed request ends every thread, including one that still holds a block it has not rendered. A test that expects all its blocks must therefore put the failure off until they are done. The source accepts a condition for this and answers "no data yet" while it holds. I limit that to ten seconds, because otherwise a lost block would make the test hang, and a failed comparison says far more than a stuck run.

For the barrier test I compare sets and do not fix an exact list. A plain block that arrives while the changes are pending may legitimately be dropped, so the number rendered depends on timing. The plain blocks start at samples 0, 64, 128, 256 and so on up to 704, without 192. The sorted rendered samples must be included in that list. `std::includes` respects multiplicity, so a second 64 fails just as a 192 does. Under the present lines a run that rendered 192 and ten other blocks passes with a count of 11; under the new ones it fails.

The single-thread test with the throwing block can be exact. Requests 2 and 4 are the rendered ones and request 3 carries changes, so with the new numbering the log must read 128 and then 256. The existing count of 2 would also accept the change block in place of one of the others.

The pipeline factory receives the thread object and a thread index, and the rig ignores both today. The engine's interface says a pipeline is made on its thread when the thread starts, and that a thread given none renders nothing and only watches the abort word. With three threads I check that the indices asked for are 0, 1 and 2, once each, and that each block is rendered on the thread that made its pipeline. The failure waits until all three pipelines are made as well, so a slow thread cannot miss its start.

For the thread without a pipeline I use two threads and withhold the pipeline of index 1. If that thread took a block, the block would be missing from the log. Only one thread is left to fetch work, so the six blocks must also appear in the order they were served. I keep one working thread on purpose: the rig's `run` expects the start word to be cleared, and I do not want to rest that on what idle threads do. No block in this case carries changes either, since how the barrier counts an idle thread is a separate question.

The retry test covers only "no data yet" followed by an abort. The other half is that a thread goes back to work when data arrives. A script of one block, two empty answers and another block should render samples 0 and 192 and make exactly five requests, the fifth being the failure. A loop that gave up at the first empty answer would leave only sample 0.

The header case sends two different headers through one thread and compares the eight words behind the view. The first has an epoch of 0x123456789, so a cut to 32 bits would show. The second leaves most of those words at zero, so a value carried over from the first block would show too. I leave the view out of this comparison because the render-node test already deals with it.

Everything here depends on the documented behaviour of the render thread and on what the existing tests already rely on, so I expect it to pass with the engine unchanged. The exact pause between retries is the one thing I avoid assuming; no new check measures time. The only new include is `<algorithm>`, for the sorting and the inclusion check.

@@ -1,10 +1,12 @@
 // The frame driver's render data through a renderer's work exchange, the GI
 // switch of a context's block, and the render threads' loop against
 // scripted work sources: blocks with and without changes, the retry on "no
-// data yet" until an abort, a failing source, a block that throws, and a
-// render node's per-block camera.
+// data yet" until an abort or the next block, a failing source, a block that
+// throws, the pipeline of each thread and the header it gets with a block,
+// and a render node's per-block camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,53 +59,139 @@
   std::function<int(void **, int64_t *)> script;
 };
 
-// A block of `size` bytes: a header for the view's eye, then a change
-// buffer filling the rest.
-void *makeBlock(int64_t size, float eyeX = 0) {
+// The samples of one block. Block n of a script starts at sample
+// n * kBlockSamples, which tells it from the script's other blocks.
+constexpr uint32_t kBlockSamples = 64;
+// The size of a block without a change buffer: its header.
+constexpr int64_t kPlainBlock = 84;
+
+// A block of `size` bytes: a header for the view's eye and the samples from
+// `firstSample` on, then a change buffer filling the rest.
+void *makeBlock(int64_t size, float eyeX = 0, uint32_t firstSample = 0) {
   auto *bytes = static_cast<unsigned char *>(std::calloc(1, size_t(size)));
   PacketImageTaskParams p;
   p.eye[0] = eyeX;
   p.target[1] = 1;
   p.up[2] = 1;
-  p.sampleCount = 64;
+  p.firstSample = firstSample;
+  p.sampleCount = kBlockSamples;
   encodeTaskParams(p, bytes);
   return bytes;
 }
 
-// Counts the blocks it renders and keeps each block's camera eye; throws
-// for blocks whose first sample is `throwAt`.
+// A scripted work source: request n is answered with step n, and requests
+// after the last step fail, which ends the frame. A step is the size of a
+// block or kNoData. A failed request ends every thread, also one still
+// holding its block: while `hold` answers true the failure is put off with
+// "no data yet", for ten seconds at most, so that a lost block fails the
+// test instead of hanging it.
+class BlockSource {
+ public:
+  static constexpr int64_t kNoData = 0;
+
+  explicit BlockSource(const std::vector<int64_t> &steps, const std::function<bool()> &hold = nullptr)
+      : steps_(steps), hold_(hold), holdEnd_(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+
+  // One request, from any render thread.
+  int next(void **block, int64_t *size) {
+    const size_t n = served_.fetch_add(1);
+    if (n >= steps_.size()) {
+      const bool held = hold_ && hold_() && std::chrono::steady_clock::now() < holdEnd_;
+      return held ? DRTask::kNoDataYet : DRTask::kFailed;
+    }
+    if (steps_[n] == kNoData) return DRTask::kNoDataYet;
+    *block = makeBlock(steps_[n], 0, uint32_t(n) * kBlockSamples);
+    *size = steps_[n];
+    return DRTask::kDone;
+  }
+  // The first samples of the script's plain blocks, ascending.
+  std::vector<uint32_t> plainSamples() const {
+    std::vector<uint32_t> samples;
+    for (size_t n = 0; n < steps_.size(); ++n)
+      if (steps_[n] == kPlainBlock) samples.push_back(uint32_t(n) * kBlockSamples);
+    return samples;
+  }
+
+ private:
+  std::vector<int64_t> steps_;
+  std::function<bool()> hold_;
+  std::chrono::steady_clock::time_point holdEnd_;
+  std::atomic<size_t> served_{0};
+};
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Records the blocks it renders; throws for a block whose first sample is 7.
 class RecordingPipeline : public RTThreadPipeline {
  public:
+  struct Block {
+    PacketImageTaskParams header;
+    float eye = 0;           // x of the thread's camera eye
+    bool ownThread = false;  // rendered on the thread that made the pipeline
+  };
   struct Log {
     std::mutex lock;
-    std::vector<float> eyes;
-    std::vector<float> headerEyes;
+    std::vector<int> made;      // the thread indices the factory was called with
+    std::vector<Block> blocks;  // in the order rendered
     int rendered = 0;
+
+    int pipelinesMade() {
+      std::lock_guard<std::mutex> g(lock);
+      return int(made.size());
+    }
+    int blocksRendered() {
+      std::lock_guard<std::mutex> g(lock);
+      return rendered;
+    }
+    // The first samples of the blocks, in the order rendered.
+    std::vector<uint32_t> firstSamples() {
+      std::lock_guard<std::mutex> g(lock);
+      std::vector<uint32_t> samples;
+      for (const Block &b : blocks) samples.push_back(b.header.firstSample);
+      return samples;
+    }
   };
   explicit RecordingPipeline(Log &log) : log_(log) {}
   void renderBlock(PacketImageTaskParams &params, const PacketPinholeCamera &camera) override {
     if (params.firstSample == 7) throw std::runtime_error("packet pool exhausted");
+    Block b;
+    b.header = params;
+    b.eye = camera.eye.x;
+    b.ownThread = std::this_thread::get_id() == maker_;
     std::lock_guard<std::mutex> g(log_.lock);
     log_.rendered++;
-    log_.eyes.push_back(camera.eye.x);
-    log_.headerEyes.push_back(params.eye[0]);
+    log_.blocks.push_back(b);
   }
 
  private:
   Log &log_;
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 struct ThreadRig {
   FakeRenderer renderer;
   RTRenderer driver;
   RecordingPipeline::Log log;
+  int idleThread = -1;  // the index of a thread that gets no pipeline
   RTRenderThread thread{&driver.data->image, nullptr, &renderer, &driver};
 
   ThreadRig() {
     driver.attachRenderer(&renderer);
-    driver.pipelineFactory = [this](RTRenderThread &, int) {
+    driver.pipelineFactory = [this](RTRenderThread &renderThread, int threadIndex) {
+      EXPECT_EQ(&renderThread, &thread);
+      std::lock_guard<std::mutex> g(log.lock);
+      log.made.push_back(threadIndex);
+      if (threadIndex == idleThread) return std::unique_ptr<RTThreadPipeline>();
       return std::unique_ptr<RTThreadPipeline>(new RecordingPipeline(log));
     };
+  }
+  // Answers the threads' requests from `source`, which outlives the run.
+  void serve(BlockSource &source) {
+    renderer.script = [&source](void **block, int64_t *size) { return source.next(block, size); };
   }
   // Runs threadProc on `n` threads; answers the abort word.
   int run(int n, std::atomic<int> &abortWord) {
@@ -186,6 +274,44 @@
   EXPECT_EQ(driver.getGIFilter(c, ray).g, 1.0f);
 }
 
+TEST(RTRenderThread, ThePipelineGetsTheHeaderOfItsBlock) {
+  ThreadRig rig;
+  PacketImageTaskParams sent[2];
+  for (auto &p : sent) p.target[1] = p.up[2] = 1;
+  sent[0].epoch = 0x123456789ll;  // more than 32 bits
+  sent[0].firstSample = 4096;
+  sent[0].sampleCount = 128;
+  sent[0].epochStart = 1024;
+  sent[0].maxBounces = 3;
+  sent[0].samplesPerPass = 2;
+  sent[0].giEnabled = 1;
+  sent[0].fixedPixelSequence = 1;
+  sent[1].sampleCount = 64;  // the rest stays 0: nothing is left from the first
+  size_t call = 0;
+  rig.renderer.script = [&](void **block, int64_t *size) {
+    if (call == 2) return 1;
+    *block = makeBlock(kPlainBlock);
+    encodeTaskParams(sent[call++], static_cast<unsigned char *>(*block));
+    *size = kPlainBlock;
+    return 0;
+  };
+  std::atomic<int> abortWord{0};
+  EXPECT_EQ(rig.run(1, abortWord), 1);
+  ASSERT_EQ(rig.log.blocks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PacketImageTaskParams &got = rig.log.blocks[i].header;
+    EXPECT_EQ(got.epoch, sent[i].epoch);
+    EXPECT_EQ(got.firstSample, sent[i].firstSample);
+    EXPECT_EQ(got.sampleCount, sent[i].sampleCount);
+    EXPECT_EQ(got.epochStart, sent[i].epochStart);
+    EXPECT_EQ(got.maxBounces, sent[i].maxBounces);
+    EXPECT_EQ(got.samplesPerPass, sent[i].samplesPerPass);
+    EXPECT_EQ(got.giEnabled, sent[i].giEnabled);
+    EXPECT_EQ(got.fixedPixelSequence, sent[i].fixedPixelSequence);
+  }
+}
+
 TEST(RTRenderThread, BlocksWithChangesAreNotRenderedAndAThrowingBlockIsReported) {
   ThreadRig rig;
   int call = 0;
@@ -202,12 +328,12 @@
       return 0;
     }
     if (call == 2 || call == 4) {  // an empty change buffer: rendered
-      *block = makeBlock(92);
+      *block = makeBlock(92, 0, uint32_t(call) * kBlockSamples);
       *size = 92;
       return 0;
     }
     if (call == 3) {  // changes: taken by the barrier
-      *block = makeBlock(93);
+      *block = makeBlock(93, 0, uint32_t(call) * kBlockSamples);
       *size = 93;
       return 0;
     }
@@ -219,6 +345,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(call, 5);
   EXPECT_EQ(rig.log.rendered, 2);
+  EXPECT_EQ(rig.log.firstSamples(), (std::vector<uint32_t>{2 * kBlockSamples, 4 * kBlockSamples}));
   EXPECT_NE(out.find("Position is:\nfrom=(0, 0, 0)\nto=(0, 3f800000, 0)\nup=(0, 0, 3f800000)\nbatchIndex=23456789\n"),
             std::string::npos)
       << out;
@@ -241,23 +368,32 @@
   EXPECT_EQ(rig.log.rendered, 0);
 }
 
+TEST(RTRenderThread, BlocksAfterNoDataYetAreRendered) {
+  ThreadRig rig;
+  BlockSource source({kPlainBlock, BlockSource::kNoData, BlockSource::kNoData, kPlainBlock});
+  rig.serve(source);
+  std::atomic<int> abortWord{0};
+  EXPECT_EQ(rig.run(1, abortWord), 1);
+  EXPECT_EQ(rig.log.firstSamples(), (std::vector<uint32_t>{0, 3 * kBlockSamples}));
+  EXPECT_EQ(rig.renderer.requests.load(), 5);  // the four steps and the failure
+}
+
 TEST(RTRenderThread, ChangesWaitForEveryThreadAndDropTheirBlocks) {
   ThreadRig rig;
-  std::atomic<int> served{0};
-  rig.renderer.script = [&](void **block, int64_t *size) {
-    const int n = served.fetch_add(1);
-    if (n >= 12) return 1;
-    const int64_t s = n == 3 ? 120 : 84;  // one block carries changes
-    *block = makeBlock(s);
-    *size = s;
-    return 0;
-  };
+  std::vector<int64_t> steps(12, kPlainBlock);
+  steps[3] = 120;  // one block carries changes
+  BlockSource source(steps);
+  rig.serve(source);
   std::atomic<int> abortWord{0};
   EXPECT_EQ(rig.run(3, abortWord), 1);
   // Every block without changes is rendered, unless it arrived while the
   // changes waited for the other threads.
   EXPECT_LE(rig.log.rendered, 11);
   EXPECT_GE(rig.log.rendered, 6);  // the first failed request ends every thread
+  // The block with the changes is not among them, and no block is there twice.
+  const std::vector<uint32_t> plain = source.plainSamples();
+  const std::vector<uint32_t> rendered = sorted(rig.log.firstSamples());
+  EXPECT_TRUE(std::includes(plain.begin(), plain.end(), rendered.begin(), rendered.end()));
   EXPECT_EQ(rig.thread.waitingThreads.load(), 0);
   EXPECT_EQ(rig.thread.changePending.load(), 0);
 }
@@ -273,6 +409,32 @@
   EXPECT_EQ(rig.run(2, abortWord), 1);
   stopper.join();
   EXPECT_EQ(rig.renderer.requests.load(), 0);
+}
+
+TEST(RTRenderThread, EveryThreadRendersWithThePipelineItMade) {
+  ThreadRig rig;
+  BlockSource source(std::vector<int64_t>(12, kPlainBlock),
+                     [&] { return rig.log.pipelinesMade() < 3 || rig.log.blocksRendered() < 12; });
+  rig.serve(source);
+  std::atomic<int> abortWord{0};
+  EXPECT_EQ(rig.run(3, abortWord), 1);
+  EXPECT_EQ(sorted(rig.log.made), (std::vector<int>{0, 1, 2}));
+  // Without changes each block is rendered, and once.
+  EXPECT_EQ(sorted(rig.log.firstSamples()), source.plainSamples());
+  for (const auto &b : rig.log.blocks) EXPECT_TRUE(b.ownThread) << b.header.firstSample;
+}
+
+TEST(RTRenderThread, AThreadWithoutAPipelineTakesNoBlock) {
+  ThreadRig rig;
+  rig.idleThread = 1;
+  BlockSource source(std::vector<int64_t>(6, kPlainBlock), [&] { return rig.log.pipelinesMade() < 2; });
+  rig.serve(source);
+  std::atomic<int> abortWord{0};
+  EXPECT_EQ(rig.run(2, abortWord), 1);
+  EXPECT_EQ(sorted(rig.log.made), (std::vector<int>{0, 1}));
+  // A block taken by the idle thread would be missing; the other thread
+  // renders them in the order served.
+  EXPECT_EQ(rig.log.firstSamples(), source.plainSamples());
 }
 
 TEST(RTRenderThread, RenderNodeThreadsMakeTheirCameraFromTheirBlock) {
@@ -295,7 +457,7 @@
     viewEye.store(Vector(float(n), 0, 0));
     viewTarget.store(Vector(float(n), 1, 0));
     viewUp.store(Vector(0, 0, 1));
-    *block = makeBlock(84, 100.0f);
+    *block = makeBlock(84, 100.0f, uint32_t(n) * kBlockSamples);
     *size = 84;
     return 0;
   };
@@ -303,7 +465,10 @@
   EXPECT_EQ(rig.run(2, abortWord), 1);
   EXPECT_EQ(rig.driver.data->localRenderingOff.load(), 1);
   ASSERT_EQ(rig.log.rendered, 8);
-  for (size_t i = 0; i < rig.log.eyes.size(); ++i) EXPECT_EQ(rig.log.eyes[i], rig.log.headerEyes[i]);
+  for (const auto &b : rig.log.blocks) EXPECT_EQ(b.eye, b.header.eye[0]);
+  // The eight are the blocks served, each once.
+  const std::vector<uint32_t> samples = sorted(rig.log.firstSamples());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], uint32_t(i) * kBlockSamples);
   // The image's own camera is left alone.
   PacketPinholeCamera shared;
   rig.driver.data->image.copyCamera(shared);
